A Control or Super chord on a non-ASCII letter key can deliver the key twice. With Shift or Caps Lock active, SDL may send the capital as text after the chord, and for letters such as ä, ł, λ or ж that capital still arrives as a typed character. A shortcut on a German, Polish, Greek or Russian layout can therefore also insert a stray letter. The capital of such Latin, Greek and Cyrillic letters should be dropped after the chord, as it already is for a to z. The chord event itself should stay as it is.

The translator delivers a chord immediately as a character event built from the key code, and it records in echo_texts_ the text that SDL may still send for the same press. A later text-input event that matches a recorded text is dropped. The mechanism therefore works only if the record holds the exact string that SDL sends.

For a chord, the present code always records *ch. It adds a second form only when ch is a single byte between "a" and "z", and it computes that form with char arithmetic. A letter outside ASCII takes at least two bytes in UTF-8, so ch->size() == 1 is false and only the lower-case form is recorded. The comment above the branch gives the reason for keeping both forms, which is that the text after a chord may carry either one. That reason applies just as well to ä or ж as to k.

Take Super+Shift with the key code 0x436, which is ж. Today the chord event carries "ж" and echo_texts_ holds just "ж". If SDL then sends "Ж", nothing matches and the letter goes on as typed text. With the new code the record holds "ж" and "Ж", so the same text event matches and is dropped. For Ctrl+Shift+K the record is "k" and "K" both before and after, and the event is still "k".

The obvious shortcut would be to drop whatever text follows a chord. I don't want that, because the header promises that other text, such as an input method's commit, still comes through. Matching exact strings keeps that promise, so the right repair is a more complete record. I also considered recording the capital only when Shift is set in mods. Modifiers has no bit for Caps Lock, though, and Caps Lock can produce the capital too, so I record both forms unconditionally, as the ASCII case already does.

For the case mapping, std::towupper looks tempting, but its result depends on the process locale, and in the default "C" locale it can't be relied on beyond ASCII. A small function over code points gives the same answer everywhere. In Latin-1, Greek and the main Cyrillic range a capital lies 0x20 below its small letter, and for 0x450 to 0x45F the distance is 0x50. Latin Extended-A and the further Cyrillic letters alternate capital and small, with the capital on the even code point in most ranges and on the odd one in 0x139 to 0x148 and 0x179 to 0x17E. So ł at 0x142 gives 0x141, and ő at 0x151 gives 0x150.

A few code points break those patterns and need care. The division sign 0xF7 sits among the Latin-1 small letters and has no capital, so it must come back unchanged. ÿ maps to 0x178, the dotless ı maps to a plain I, and the final sigma 0x3C2 maps to 0x3A3, because subtracting 0x20 from it would land on an unassigned code point. A character without a capital in these ranges, such as a digit, keeps a single recorded text.

The chord's character is already a UTF-8 string, so I decode it with common::decode_utf8, map the code point and encode the result with common::append_utf8. Both come from the UTF-8 header that the file already includes. Collecting the recorded texts in one helper lets the chord branch assign the result to echo_texts_. The mapping deliberately ignores the layout: the Turkish capital of i, and the symbols that Shift puts on digit keys, can't be derived from the key code alone, and I leave their handling unchanged.

A test should send a chord on ä, ł, λ and ж followed by the capital as text, and expect the chord event and no second key event. It should repeat this with the lower-case text, and with k and "K" to pin down the ASCII behaviour. A chord on ж followed by an unrelated text such as "é" must still deliver that text, which guards against dropping too much. The final sigma and the dotless ı deserve a case each, since they don't follow the range rules.

@@ -3,12 +3,14 @@
  * modifiers. Named keys become key events at once, and chords with Control or Super become a
  * character event built from the key code. A plain character waits for SDL's text-input event,
  * which carries the text; the translator keeps that press's repeat flag and modifiers until then.
- * SDL can also send text for a space or a chord, so the press records those texts in echo_texts_,
+ * SDL can also send text for a space or a chord, so the press records those texts in echo_texts_
+ * (a chord's letter in lower and upper case, since Shift or Caps Lock decides which one is sent),
  * and a text-input event that matches one is dropped so the key is not delivered twice.
  */
 #include "vorn_ui/keymap.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/utf8.hpp"
@@ -63,6 +65,39 @@
   std::string out;
   common::append_utf8(out, cp);
   return out;
+}
+
+// The upper-case form of the Latin, Greek and Cyrillic letters that keyboard layouts put on keys;
+// any other code point comes back unchanged. std::towupper would depend on the process locale.
+constexpr char32_t upper_case(char32_t cp) {
+  // Letters that do not follow the pattern of their range: y with diaeresis, dotless i and final
+  // sigma.
+  if (cp == 0xFF) return 0x178;
+  if (cp == 0x131) return 'I';
+  if (cp == 0x3C2) return 0x3A3;
+  // Ranges with the capitals a fixed distance below; 0xF7 is the division sign.
+  if ((cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) || (cp >= 0x3B1 && cp <= 0x3C9) ||
+      (cp >= 0x430 && cp <= 0x44F))
+    return cp - 0x20;
+  if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+  // Ranges that alternate capital and small letter, with the capital on the even code point.
+  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177) || (cp >= 0x48A && cp <= 0x4BF) ||
+      (cp >= 0x4D0 && cp <= 0x52F))
+    return cp % 2 == 1 ? cp - 1 : cp;
+  // The same, with the capital on the odd code point.
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp % 2 == 0 ? cp - 1 : cp;
+  return cp;
+}
+
+// The texts SDL may send after a chord on the character `ch`: itself and, for a letter, its
+// upper-case form.
+std::vector<std::string> chord_echoes(const std::string& ch) {
+  std::vector<std::string> echoes{ch};
+  std::size_t pos = 0;
+  const char32_t cp = common::decode_utf8(ch, pos);
+  const char32_t upper = upper_case(cp);
+  if (upper != cp) common::append_utf8(echoes.emplace_back(), upper);
+  return echoes;
 }
 
 // Only the left, right and middle buttons map; translate drops every other button.
@@ -119,12 +154,10 @@
         break;
       }
       // For example, Ctrl+Shift+K gives the event "k" and records both "k" and "K", because a text
-      // event that follows the chord may carry either form.
+      // event that follows the chord may carry either form. Letters outside ASCII work the same way.
       if (mods & (modifiers::kControl | modifiers::kSuper)) {
         if (auto ch = chord_character(sym)) {
-          echo_texts_.push_back(*ch);
-          if (ch->size() == 1 && *ch >= "a" && *ch <= "z")
-            echo_texts_.push_back(std::string(1, static_cast<char>((*ch)[0] - 'a' + 'A')));
+          echo_texts_ = chord_echoes(*ch);
           out.push_back({KeyEvent{*ch, std::nullopt, repeat, KeyState::Pressed}, mods});
         }
         break;
